The drawn mouse cursors of the editing view look jagged. Every pixel of their pictures is either fully opaque or fully transparent, and either pure black or pure white, so discs and slanted lines show stair steps. Thin lines come out one or two pixels thick depending on where they fall, and the black edge around white shapes breaks at outside corners. Please give these pictures smooth edges, lines whose weight does not depend on their position, and an even one-pixel black edge. The picture size, hot spots and stock cursors must stay as they are.

The cursor pictures are drawn on CCursorCanvas, which keeps three layers with one byte per pixel of a 32 x 32 grid. Disc and Line test only the centre of each pixel and then mark the whole pixel or leave it alone. Image merges the layers into a single value per pixel, which is -1, 0 or 255, and writes an alpha of either 0 or 255. The image therefore has an alpha channel that only ever acts as a mask.

That is the cause of the jagged look. A curve or a slanted line that crosses a pixel has to claim all of it or none of it, so the outline moves in whole-pixel steps. At 32 x 32 one step is a noticeable part of the whole shape. The geometry itself is in doubles and precise enough; the precision is lost when the shape is turned into pixels.

The same rounding makes line weight depend on position. Take a vertical ink line of width 1 at x = 13. The pixel centres at 12.5 and 13.5 are both exactly 0.5 away, and the test is `<= half`, so columns 12 and 13 both turn fully black and the line is two pixels thick. Move the line to x = 16.5 and only column 16 passes, so it is one pixel thick. Two lines requested with the same width look different.

The black edge has a related flaw. Image gives an unfilled pixel the edge colour only if its left, right, upper or lower neighbour is filled. At the outside corner of a filled box, the diagonal pixel has no such neighbour and stays transparent, so the edge has a notch there. On slanted outlines the edge follows the same stair steps as the fill.

I want to sample each pixel at several points. With kSub = 4 there are 16 samples per pixel, and the layers become 128 x 128 grids of yes-or-no marks. The shapes keep their coordinates in picture pixels, so the callers that draw the hand, the magnifier and the rest do not need new numbers. Image then averages the 16 samples of each pixel into one colour and one alpha.

The obvious alternative is to store a fractional coverage per pixel in each layer and blend the layers over one another. It needs less memory, but it goes wrong where two layers share an outline. If a white disc and a black disc of the same radius each cover half of a pixel, blending black over white still leaves some white, which shows as a pale fringe. With samples, each point is decided by layer order first and averaged afterwards, so a point covered by ink is simply black.

The layer order has to stay what it is: light over ink, ink over fill, and fill over the edge. I put that decision into one private function, Sample, which checks the layers from the top down and returns 255, 0 or -1. The search for nearby fill comes last, so it only runs for samples that no layer has marked.

For the edge, a sample counts when some filled sample lies within kSub steps of it, measured as a round distance. One pixel is kSub samples, so the edge is one pixel wide in every direction. Straight box sides stay crisp: box edges are whole pixels, and all 16 samples of the pixel beside a side are one to four steps from the fill, so that pixel is still solid black with alpha 255. The diagonal pixel at an outside corner changes. Today it has alpha 0, and with the new rule 8 of its 16 samples lie close enough, which gives black with alpha 128 and a rounded corner.

The averaging needs care because wxImage keeps colour and alpha separately. The colour must be averaged over the visible samples alone. If transparent samples counted as black, a half-covered white pixel would turn grey as well as half transparent, and outlines would look dirty. Alpha is the share of visible samples out of 16. A pixel without visible samples keeps black colour and alpha 0, as now, and that case also has to avoid a division by zero.

The line at x = 13 shows the result. The samples at 12.625, 12.875, 13.125 and 13.375 lie within 0.5, so columns 12 and 13 each have 8 of their 16 samples marked. On an otherwise empty canvas both columns become black with alpha 128, where today both have alpha 255. Over white fill they become grey 128 with alpha 255. At x = 16.5 all 16 samples of column 16 are marked, so it stays solid black. The total weight is now one pixel in both positions.

A disc shows the curve. For an ink disc of radius 9 centred on (12, 12) on an empty canvas, the centre of pixel (18, 18) is about 9.19 away, so that pixel is fully transparent today. Three of its 16 samples lie inside the radius, so it gets alpha 48. Small steps like this are what make the outline look round.

Since all three shapes now walk the same finer grid, I give them one shared loop, Mark, which takes a test on a point and marks the samples that pass it. Box keeps its exclusive right and bottom edges through `<` comparisons. The loop never leaves the grid, so shapes may still run past the border and Set is no longer needed. Get keeps its bounds check, because the search for nearby fill does step outside.

The cost is modest. The three layers grow from 3072 to 49152 bytes while a picture is being drawn, and the edge search looks at no more than 81 neighbours for each of 16384 samples. GetViewCursor builds a cursor once per number, so the view does not pay this on every mouse move. Image still returns a 32 x 32 image and sets the same two hot spot options. How each platform shows partial alpha in a cursor is worth checking by eye, since that depends on the toolkit.

The existing tests read pixel (15, 15) of the two refused pictures and expect 0 and 255. A pixel that lies wholly inside a shape still comes out pure, and the bar across the sign is probably wide enough for that, but I will confirm it from its coordinates. New tests should pin down that a drawn cursor has some alpha values strictly between 0 and 255, that its corners stay transparent where nothing is drawn, and that size and hot spot are unchanged. They should also check that fully transparent pixels keep a black colour.

@@ -2,8 +2,9 @@
  * Picks and builds the editing view's mouse cursors. ChooseToolCursor turns the view's state into
  * a cursor number. GetViewCursor makes the cursor for a number once and caches it: stock cursors
  * for the cross and the move arrows, otherwise a picture from DrawViewCursor, or the arrow when
- * the picture is empty. Each picture is drawn as shapes on a CCursorCanvas, whose three layers are
- * merged into a 32 x 32 image with alpha and the cursor's hot spot.
+ * the picture is empty. Each picture is drawn as shapes on a CCursorCanvas, whose three layers hold
+ * several samples per pixel. They are merged sample by sample and averaged into a 32 x 32 image
+ * with smooth edges in its alpha and the cursor's hot spot.
  */
 #include "editor/ViewCursors.h"
 
@@ -18,44 +19,48 @@
 
 namespace {
 
+// The width and height of a picture in pixels.
 constexpr int kSize = 32;
-
-// Shapes drawn on a 32 x 32 grid in three layers: "fill" (white, with a
-// one-pixel black edge around it), then "ink" (black) and "light" (white)
-// on top.
+// Each pixel is sampled at kSub x kSub points, so that a shape covering only
+// part of a pixel shows there only in part.
+constexpr int kSub = 4;
+constexpr int kSamplesPerPixel = kSub * kSub;
+// The width and height of a layer in samples.
+constexpr int kGrid = kSize * kSub;
+
+// Shapes drawn in three layers: "fill" (white, with a one-pixel black edge
+// around it), then "ink" (black) and "light" (white) on top. Shapes are given
+// in pixels of the 32 x 32 picture; the layers hold kSub samples per pixel in
+// each direction, which Image averages into smooth edges.
 class CCursorCanvas {
  public:
   enum LAYER { FILL, INK, LIGHT };
-  CCursorCanvas() : m_layer{std::vector<uint8_t>(kSize * kSize), std::vector<uint8_t>(kSize * kSize),
-                            std::vector<uint8_t>(kSize * kSize)} {}
-
-  // A pixel counts when its centre lies between inner and outer. The default inner of -1 gives a
-  // full disc; a larger inner gives a ring.
+  CCursorCanvas() : m_layer{std::vector<uint8_t>(kGrid * kGrid), std::vector<uint8_t>(kGrid * kGrid),
+                            std::vector<uint8_t>(kGrid * kGrid)} {}
+
+  // A sample counts when it lies between inner and outer. The default inner of -1 gives a full
+  // disc; a larger inner gives a ring.
   void Disc(LAYER layer, double cx, double cy, double outer, double inner = -1) {
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-        if (d <= outer && d >= inner) Set(layer, x, y);
-      }
+    Mark(layer, [=](double px, double py) {
+      const double d = std::hypot(px - cx, py - cy);
+      return d <= outer && d >= inner;
+    });
   }
   // A thick segment with round ends.
   void Line(LAYER layer, double x0, double y0, double x1, double y1, double width) {
     // The floor on len2 stops a zero-length segment from dividing by zero; it then draws as a disc
     // of the given width at its start.
     const double dx = x1 - x0, dy = y1 - y0, len2 = std::max(1e-9, dx * dx + dy * dy), half = width / 2;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        const double px = x + 0.5, py = y + 0.5;
-        // Clamping the projection to the segment measures the end pixels from the end points,
-        // which gives the round ends.
-        const double t = std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0, 1.0);
-        if (std::hypot(x0 + t * dx - px, y0 + t * dy - py) <= half) Set(layer, x, y);
-      }
+    Mark(layer, [=](double px, double py) {
+      // Clamping the projection to the segment measures the samples past either end from the end
+      // point, which gives the round ends.
+      const double t = std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0, 1.0);
+      return std::hypot(x0 + t * dx - px, y0 + t * dy - py) <= half;
+    });
   }
   void Box(LAYER layer, int left, int top, int right, int bottom) {
     // The right and bottom edges are exclusive.
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) Set(layer, x, y);
+    Mark(layer, [=](double px, double py) { return px >= left && px < right && py >= top && py < bottom; });
   }
 
   wxImage Image(int hotX, int hotY) const {
@@ -63,19 +68,22 @@
     image.InitAlpha();
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
-        int value = -1;  // transparent
-        // The order matters: fill is white, an unfilled pixel next to fill (left, right, above or
-        // below) becomes the black edge, then ink overrides both and light overrides ink.
-        if (Get(FILL, x, y))
-          value = 255;
-        else if (Get(FILL, x - 1, y) || Get(FILL, x + 1, y) || Get(FILL, x, y - 1) || Get(FILL, x, y + 1))
-          value = 0;
-        if (Get(INK, x, y)) value = 0;
-        if (Get(LIGHT, x, y)) value = 255;
-        // Transparent pixels get black colour and alpha 0.
-        const auto v = static_cast<unsigned char>(value < 0 ? 0 : value);
+        int visible = 0, total = 0;
+        for (int sy = y * kSub; sy < (y + 1) * kSub; ++sy)
+          for (int sx = x * kSub; sx < (x + 1) * kSub; ++sx) {
+            const int value = Sample(sx, sy);
+            if (value < 0) continue;
+            ++visible;
+            total += value;
+          }
+        // The colour is the mean of the visible samples alone; counting the transparent ones as
+        // black would darken the outline. Alpha is the visible share of the pixel. Both are
+        // rounded. Fully transparent pixels get black colour and alpha 0.
+        const auto v = static_cast<unsigned char>(visible > 0 ? (total + visible / 2) / visible : 0);
+        const auto alpha =
+            static_cast<unsigned char>((visible * 255 + kSamplesPerPixel / 2) / kSamplesPerPixel);
         image.SetRGB(x, y, v, v, v);
-        image.SetAlpha(x, y, value < 0 ? 0 : 255);
+        image.SetAlpha(x, y, alpha);
       }
     image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, hotX);
     image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, hotY);
@@ -83,12 +91,34 @@
   }
 
  private:
-  void Set(LAYER layer, int x, int y) {
-    // Pixels outside the grid are dropped, so shapes may run past the edge.
-    if (x >= 0 && y >= 0 && x < kSize && y < kSize) m_layer[layer][y * kSize + x] = 1;
-  }
-  bool Get(LAYER layer, int x, int y) const {
-    return x >= 0 && y >= 0 && x < kSize && y < kSize && m_layer[layer][y * kSize + x];
+  // Marks the samples of a layer that lie inside a shape. The test gets the sample's centre in
+  // pixels of the picture.
+  template <typename INSIDE>
+  void Mark(LAYER layer, const INSIDE& inside) {
+    // Only samples on the grid are visited, so shapes may run past the edge.
+    for (int sy = 0; sy < kGrid; ++sy)
+      for (int sx = 0; sx < kGrid; ++sx)
+        if (inside((sx + 0.5) / kSub, (sy + 0.5) / kSub)) m_layer[layer][sy * kGrid + sx] = 1;
+  }
+  // The merged value of one sample: 255 for white, 0 for black, -1 for transparent.
+  int Sample(int sx, int sy) const {
+    // The order matters: light overrides ink, and ink overrides both the fill and its edge.
+    if (Get(LIGHT, sx, sy)) return 255;
+    if (Get(INK, sx, sy)) return 0;
+    if (Get(FILL, sx, sy)) return 255;
+    return NearFill(sx, sy) ? 0 : -1;
+  }
+  // Whether fill lies within one pixel (kSub samples) of the sample. The round distance keeps the
+  // black edge equally wide along straight, slanted and curved outlines.
+  bool NearFill(int sx, int sy) const {
+    for (int dy = -kSub; dy <= kSub; ++dy)
+      for (int dx = -kSub; dx <= kSub; ++dx)
+        if (dx * dx + dy * dy <= kSub * kSub && Get(FILL, sx + dx, sy + dy)) return true;
+    return false;
+  }
+  // Samples outside the grid count as unmarked.
+  bool Get(LAYER layer, int sx, int sy) const {
+    return sx >= 0 && sy >= 0 && sx < kGrid && sy < kGrid && m_layer[layer][sy * kGrid + sx];
   }
   std::vector<uint8_t> m_layer[3];
 };
